Reading a file's text only works when the source can state its size up front. When it cannot, as with a pipe or `/dev/stdin`, or when it states zero although it has content, the result is an empty text with no error, so the user is told about an empty document instead of the JSON they supplied. We want the content of such sources to be read to its end. The existing size limit should still apply, with the same "larger than" message, and a failed read should be reported. Ordinary files, including empty ones, must behave as they do today.

The reading code finds the length by seeking to the end and calling `tellg`, then uses that length for everything after it. It refuses a `size` above `kMaxFileBytes`, seeks back to the beginning, resizes `out.text` to `size` and reads exactly that many bytes. This is right for a regular file, but it assumes that the stream can seek and that the position at its end is the length of its content.

A pipe breaks the first assumption. The seek fails and sets the stream's fail bit, and `tellg` on a failed stream returns -1. That -1 is not above the limit, so the refusal does not apply. The conditional in the `resize` call then turns it into 0, and the `size > 0` test skips the read. Nothing sets `out.error`, so the function returns an empty text that counts as read.

A concrete case is a pipe that carries the eight bytes `{"a": 1}`. Under the present lines `size` is -1, `out.text` ends up empty and `out.error` is empty too. `parseJsonText` then gets an empty text and most likely complains about a missing value, which sends the user looking for a mistake in a document that has none. Some system files and devices reach the same result by another way: their end position is 0 although reading them yields bytes.

The smallest remedy would be to return an error whenever `tellg` gives -1. That would be honest, but it would still refuse input that can be read perfectly well, and it would miss the sources that state zero. Since `readFileText` is also what the check command and the settings code use to get their text, reading the content here gives them that ability without any change on their side.

I therefore treat any `size` of zero or less as "not known" and read until the stream ends. The known-size path stays as it is, because refusing a huge file before touching its content is worth keeping, and so is reading it in one call. I could use a single loop for both and treat the size as a hint, but then a regular file that yields fewer bytes than it stated would come back as a shorter text, where today it gives "cannot be read". Nobody needs that difference, so I keep the two paths apart.

The stream state needs care. After the failed seek the fail bit is still set, and every later `read` would return at once with nothing. The new branch has to call `in.clear()` before it reads. The `seekg` back to the beginning can stay in front of the branch: on a pipe it does nothing because the stream has already failed, and on a source that states zero it puts the position where reading should start.

The loop must be bounded, because a source of unknown size may have no end at all. I let it collect at most `kMaxFileBytes + 1` bytes. The one extra byte is what separates a text that exactly fits from one that is too long; stopping at the limit itself would leave those two cases looking the same. This path cannot refuse a text before reading it, so the present comment about refusing first is no longer true in general, and I limit it to the case where the size is known.

For the piece size I start at 64 KB and then ask for as many bytes as have already arrived, up to the stopping point. A fixed small piece would mean many rounds for a long text, while asking for the full limit at once would allocate 64 MB for a few bytes of input. With doubling, the eight-byte pipe is finished in one round: the request is for 65536 bytes, `gcount` says 8, and the text is cut to 8. A pipe of 100000 bytes takes two rounds, the first yielding 65536 bytes and the second the remaining 34464.

The limit works out as follows. Full pieces bring the total from 65536 to exactly 67108864 bytes, which is `kMaxFileBytes`, after ten doublings. The next request is for a single byte. If the source has ended, `gcount` is 0 and the text is accepted; if a byte arrives, the total is one over the limit and the text is refused. The refusal should read the same as for a regular file, and `parseJsonText` builds that message as well, so I put the wording in one small function that all three places call.

Reaching the end in the middle of a piece sets both the eof and fail bits, so a failed stream after the loop is the normal outcome and says nothing about an error. Only `in.bad()` indicates that the reading itself went wrong, and that case reports "cannot be read", the same words the known-size path uses. The bytes are collected in a local string and moved into `out.text` only on success, so a refused or broken source never hands a partial text to the caller.

An empty regular file now goes through the new branch, since its `size` is 0. Its first read yields nothing, the loop ends, and the result is an empty text without an error, exactly as before. One consequence is worth knowing: reading a pipe lasts until the writer closes it, so a writer that stays open and silent keeps the caller waiting. That is how programs normally treat piped input, and a timeout here would only cut off slow generators.

A test should write a short JSON text into a named pipe from a second thread and expect the same bytes back with `ok()` true. A text of at least 65536 bytes should be included, because only that takes the loop past its first round. Sending 67108864 bytes and then 67108865 pins down both sides of the limit, and an empty regular file should still give an empty text without an error. The pipe tests need a platform with named pipes, so they probably have to be skipped elsewhere.

@@ -2,11 +2,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <system_error>
+#include <utility>
 
 namespace ls {
 
@@ -82,6 +85,11 @@
     const auto expected = message.find("; expected ", dash);
     return what + " while parsing " + context +
            (expected == std::string::npos ? "" : message.substr(expected));
+}
+
+// The refusal of a text over kMaxFileBytes, the same wherever its length is found out.
+std::string tooLargeMessage() {
+    return fmt::format("larger than {} MB", DataLimits::kMaxFileBytes >> 20);
 }
 
 // JSON text of `v`; a text cut inside a UTF-8 sequence shows the replacement character.
@@ -113,6 +121,36 @@
     }
 }
 
+// Bytes first asked of a source whose size is not known.
+constexpr std::size_t kFirstPiece = 64u << 10;
+
+// Reads `in` to its end into `out.text`, for a source whose size is not known beforehand. Stops
+// one byte past kMaxFileBytes: that byte tells a text over the limit from one that just fits,
+// and a source that never stops sending is refused as well.
+void readUnsized(std::istream& in, FileText& out) {
+    constexpr std::size_t kStopAt = DataLimits::kMaxFileBytes + 1;
+    std::string text;
+    std::size_t filled = 0;
+    while (in && filled < kStopAt) {
+        // As much again as there is already, so that a long text takes few rounds.
+        const std::size_t piece = std::min(std::max(filled, kFirstPiece), kStopAt - filled);
+        text.resize(filled + piece);
+        in.read(text.data() + filled, static_cast<std::streamsize>(piece));
+        filled += static_cast<std::size_t>(in.gcount());
+    }
+    // The end of the source sets eof and fail; only bad means that reading went wrong.
+    if (in.bad()) {
+        out.error = "cannot be read";
+        return;
+    }
+    if (filled > DataLimits::kMaxFileBytes) {
+        out.error = tooLargeMessage();
+        return;
+    }
+    text.resize(filled);
+    out.text = std::move(text);
+}
+
 }  // namespace
 
 std::size_t nestingExceededAt(std::string_view text, int limit) {
@@ -141,7 +179,7 @@
 JsonText parseJsonText(std::string_view text) {
     JsonText out;
     if (text.size() > DataLimits::kMaxFileBytes) {
-        out.error = fmt::format("larger than {} MB", DataLimits::kMaxFileBytes >> 20);
+        out.error = tooLargeMessage();
         return out;
     }
     LimitedDom sax(out.doc);
@@ -197,16 +235,24 @@
         out.error = fmt::format("cannot be read: {}", std::strerror(errno));
         return out;
     }
-    // Refused before reading: a huge file must not be held in memory to be refused.
+    // Refused before reading where the size is known: a huge file must not be held in memory
+    // to be refused.
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     if (size > static_cast<std::streamoff>(DataLimits::kMaxFileBytes)) {
-        out.error = fmt::format("larger than {} MB", DataLimits::kMaxFileBytes >> 20);
+        out.error = tooLargeMessage();
         return out;
     }
     in.seekg(0, std::ios::beg);
-    out.text.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
-    if (size > 0 && !in.read(out.text.data(), size)) {
+    if (size <= 0) {
+        // A pipe cannot seek (the size is -1 and the stream has failed), and some devices and
+        // system files state 0 whatever they hold; an empty file just ends at once.
+        in.clear();
+        readUnsized(in, out);
+        return out;
+    }
+    out.text.resize(static_cast<std::size_t>(size));
+    if (!in.read(out.text.data(), size)) {
         out.text.clear();
         out.error = "cannot be read";
     }
